After a successful copy, the text dialog's copy button switches to its confirmation label and keeps it until the dialog closes. The button then no longer says what it does, and if a later copy fails, the label still claims success. The confirmation should be temporary: it stays for as long as Windows is set to show notifications, or five seconds if that setting cannot be read, and then the normal label returns. Another successful copy in the meantime starts the time again. A copy that fails brings the normal label back at once.

The copy button starts with localized string 246. When `CopyTextToClipboard` returns true, `OnCommand` sets the button's text to string 247 and invalidates the button. Nothing in that branch arranges for string 246 to come back, and there is no branch for a copy that fails. The confirmation is therefore a one-way switch: the first success decides what the button says for the rest of the dialog's life.

This has two consequences. The first is that the button stops describing its action, so someone who comes back to the dialog after pasting elsewhere sees a statement about the past where an offer to copy should be. The second is worse, because it is wrong and not just unhelpful. The clipboard is shared with every other program, so `CopyTextToClipboard` can fail on a second press even though the first one worked. The label then still shows string 247, and the user takes it as the answer to the press that has just failed.

A confirmation that ends by itself solves the first problem, and a timer on the dialog window is the natural means. `DialogWindow` already declares a virtual `OnTimer(HWND, UINT_PTR)`, so the dialog only has to override it. I expect the base class to route `WM_TIMER` there for modal dialogs as well as flyouts, and that is worth checking. The base also has a timer of its own, `kFlyoutTimerId` with the value 9002, so I take 9003 for the confirmation and pass every other id on to the base implementation.

I consider restoring the label on some other event, such as the button losing the focus or the mouse leaving it. Neither fits. A user who presses the button with the keyboard may leave the focus there for as long as the dialog is open, and a mouse user may move away at once, before reading anything. Elapsed time is the only trigger that treats both alike.

That leaves the question of how long the label should stay. A fixed number of seconds is a guess about reading speed, and Windows already has a setting for this: the time for which notifications are shown, which `SystemParametersInfoW` returns in seconds for `SPI_GETMESSAGEDURATION`. People who need more time to read raise that value, and a short confirmation on a button is the same kind of message. If the call fails or gives 0, I use five seconds, which is also the Windows default. I read the setting at each successful copy, since the call is cheap and a stored value could go stale.

With the setting at 5, the timer gets 5000 milliseconds. Suppose the user copies once and waits ten seconds. Under the present code the button shows string 247 at the end of that wait. Under the new code it shows string 247 for about five seconds and string 246 afterwards. With the setting at 30, the timer gets 30000 milliseconds, so after the same ten seconds the confirmation is still there, as that user has asked of Windows.

Now suppose a second press comes three seconds after the first, again with the setting at 5. If it succeeds, `SetTimer` with the same window and id replaces the running timer, so the confirmation ends about eight seconds after the first press and the second copy gets its full time. If it fails, the present code leaves string 247 in place. The new code stops the timer and puts string 246 back immediately. A failure with no confirmation showing changes nothing, because `EndConfirmation` returns early unless `confirming_` is set, so a first copy that fails leaves the button untouched, as it does today.

The remaining edge cases are mild. If `SetTimer` itself fails, the label stays on string 247, which is what happens now, and a later failed copy still clears it because `confirming_` is set regardless. If the dialog closes while the confirmation is showing, Windows destroys the timer together with its window, so no cleanup is needed. A `WM_TIMER` that is already waiting when a new copy succeeds could end the confirmation early, but the chance is tiny and the result is only a shorter message.

Both labels are now set after creation, so the text change and the `InvalidateRect` call move into one small helper that takes a string id. String 246 is then needed in two places, at creation and on the way back, so I give both ids names instead of repeating bare numbers. The comment at the top of the file says that the label confirms the copy, and it has to say for how long. The comment about the label changing only on success also becomes false, because a failure can now change it back.

A test should pin down the label right after a successful copy, and again after a `WM_TIMER` with id 9003 is sent to the dialog, which avoids waiting for real time. A second case should make a copy fail after a successful one, for example by holding the clipboard open from another thread's window, and expect string 246 at once. The callers of `ShowTextDialog`, the OCR result among them, pass the same arguments as before. A check that reads string 247 straight after the press should still hold, since the confirmation lasts for seconds.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a read-only, scrolling edit above a copy button and an OK button. The edit is
  * subclassed so that the dialog keys keep working while it has the focus. Copying reads the text
- * back from the edit, and the copy button's label then confirms it.
+ * back from the edit, and the copy button's label then confirms it for as long as Windows is set
+ * to show notifications.
  */
 #include "dialogs/text/TextDialog.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr UINT_PTR kKeysSubclassId = 0x4C545854; // "LTXT"
+
+// The string ids of the copy button's label: the usual one and the passing confirmation.
+constexpr size_t kCopyLabel = 246;
+constexpr size_t kCopiedLabel = 247;
+
+// Ends the confirmation; the id must differ from kFlyoutTimerId of the base.
+constexpr UINT_PTR kConfirmationTimerId = 9003;
+constexpr ULONG kDefaultConfirmationSeconds = 5;
+
+// How long the confirmation stays, in milliseconds: the time the user has set in Windows for
+// notifications, since whoever needs longer to read those needs longer here too.
+UINT ConfirmationDuration()
+{
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) || seconds == 0)
+        seconds = kDefaultConfirmationSeconds;
+    return static_cast<UINT>(seconds) * 1000;
+}
 
 // A multi-line edit claims every key, Tab and Enter included, which would trap the keyboard in a
 // read-only text: here Tab moves on, Enter closes through OK and Esc cancels, as in any other edit.
@@ -53,7 +72,7 @@
             w - 2 * m, h - S(48) - S(14) - m, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
         SetWindowSubclass(edit, ReadOnlyKeysProc, kKeysSubclassId, 0);
         const int y = h - S(48);
-        copyButton_ = CreateModernButton(window, kCopyAllId, GetLocalizedString(246).c_str(),
+        copyButton_ = CreateModernButton(window, kCopyAllId, GetLocalizedString(kCopyLabel).c_str(),
                                          w - m - S(88) - S(8) - S(104), y, S(104), S(30), true, palette_.windowBack);
         CreateModernButton(window, IDOK, GetLocalizedString(164).c_str(), w - m - S(88), y, S(88), S(30), false,
                            palette_.windowBack);
@@ -72,18 +91,51 @@
             text.resize(static_cast<size_t>(length) + 1);
             text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
         }
-        // The label changes only when the copy succeeded.
-        if (CopyTextToClipboard(window, text)) {
-            SetWindowTextW(copyButton_, GetLocalizedString(247).c_str());
-            InvalidateRect(copyButton_, nullptr, FALSE);
-        }
+        // Only a copy that succeeded is confirmed. A failed one also ends the confirmation of an
+        // earlier copy, which would otherwise seem to speak for it.
+        if (CopyTextToClipboard(window, text))
+            ShowConfirmation(window);
+        else
+            EndConfirmation(window);
         return true;
     }
 
+    void OnTimer(HWND window, UINT_PTR timerId) override
+    {
+        if (timerId == kConfirmationTimerId)
+            EndConfirmation(window);
+        else
+            OwnerScaledDialog::OnTimer(window, timerId);
+    }
+
 private:
+    // Setting a timer that still runs starts its time again, so every copy is confirmed in full.
+    void ShowConfirmation(HWND window)
+    {
+        SetCopyLabel(kCopiedLabel);
+        SetTimer(window, kConfirmationTimerId, ConfirmationDuration(), nullptr);
+        confirming_ = true;
+    }
+
+    void EndConfirmation(HWND window)
+    {
+        if (!confirming_)
+            return;
+        KillTimer(window, kConfirmationTimerId);
+        confirming_ = false;
+        SetCopyLabel(kCopyLabel);
+    }
+
+    void SetCopyLabel(size_t stringId)
+    {
+        SetWindowTextW(copyButton_, GetLocalizedString(stringId).c_str());
+        InvalidateRect(copyButton_, nullptr, FALSE);
+    }
+
     const std::wstring* text_;
     HWND copyButton_ = nullptr;
     int margin_ = 0;
+    bool confirming_ = false; // the copy button shows kCopiedLabel
 };
 
 } // namespace
